A GUI-update interval that is too long for the timer's modulo-one-second clock never fires, and nothing says so: the windows' update callbacks just stay silent. When the GUI loop meets such an interval, it should print one line on standard error giving the value and the limit, without repeating it on every pass. The timer itself must keep behaving as it does today.

The GUI-update timer measures elapsed time from nanosecond fields only. elapsed_ns_modulo_second subtracts tv_nsec values and adds 1000000000 when the result is negative, so it always returns less than one second. In whole milliseconds that is at most 999. A tick needs diff_time to exceed the interval, so an interval of 999 or more can never produce one. run_gui_update_timer loads the interval and carries on without comment, so a too-long value looks the same as a callback that was never registered.

I want the loop to say this where it reads the interval. Clamping the value, or measuring full seconds, would make callbacks run that do not run today, which is a behaviour change and not a diagnostic. A warning at the point where the interval is set is another option, but that code lies elsewhere. The timer step is also where the value takes effect, so a message from there describes an interval that the loop really uses.

The timer step runs on every loop pass, so an unconditional message would flood standard error. report_silent_interval therefore remembers the last value it reported and stays quiet while that value is unchanged. The memory is thread_local because engines may run their loops on different threads, and one engine must not silence another. A second loop run later on the same thread could still inherit the remembered value, so the helper also takes timer_was_off and reports again whenever the timer has just been switched on. The call has to come before the branch that assigns timer_was_off, otherwise the switch-on would already be lost. An interval below the limit, including 0 for a stopped timer, clears the memory, so going back to a bad value is reported again.

With an interval of 2000, diff_time reaches 999 at most and 999 > 2000 is false, so today no callback runs and nothing is printed. With the new code there is still no tick, but the first timer step prints that the interval of 2000 ms never fires and that a value below 999 ms is needed. Later passes with 2000 print nothing, and a direct change to 3000 prints one more line. An interval of 999 is the boundary: 999 > 999 is false, so it is reported too. An interval of 998 can still fire when diff_time is 999, so it stays quiet, as do 30 and negative values.

The message is written while callback_mutex is held, which I accept because it happens only on a switch-on or a change of value. The interval, the mark and the tick condition are untouched. A test should capture standard error and pin down 998 against 999, a single line over several passes at 2000, and a fresh line after the timer is seen off and then switched on again with the same value. std::fprintf needs <cstdio>, so that include comes along.

@@ -1,6 +1,7 @@
 // The GUI loop: neutral event dispatch with double-click timing, deferred
 // destroys, dirty-rectangle redraws, the GUI-update timer, the wait for the
 // next event or tick, and the teardown at stop.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/kvx_callback_scope.h"
@@ -20,6 +21,25 @@
     long d = t2.tv_nsec - t1.tv_nsec;
     if (d < 0) d += 1000000000L;
     return d;
+}
+
+// diff_time gives at most 999 ms and a GUI-update tick needs more than the
+// interval, so an interval of this length or longer never fires.
+constexpr int kSilentIntervalMs = 999;
+
+// Says on standard error that the GUI-update interval in force never fires:
+// once when the timer is switched on with it or changed to it, not at every
+// loop pass. Called on the loop's thread.
+void report_silent_interval(int interval, bool switched_on) {
+    thread_local int reported_interval = 0; // 0: the last interval seen can fire, or the timer is off
+    if (interval < kSilentIntervalMs) {
+        reported_interval = 0;
+        return;
+    }
+    if (!switched_on && interval == reported_interval) return;
+    reported_interval = interval;
+    std::fprintf(stderr, "KVX: the GUI-update interval of %d ms never fires; use a value below %d ms\n", interval,
+                 kSilentIntervalMs);
 }
 
 } // namespace
@@ -286,6 +306,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     pthread_mutex_lock(&callback_mutex);
     int interval = gui_update_interval.load();
+    // Before timer_was_off changes: a timer just switched on is reported anew.
+    report_silent_interval(interval, timer_was_off);
     if (interval == 0 || timer_was_off) {
         // The period starts when the timer is switched on.
         *mark = now;
